Some of the Windows storage tests can pass or fail for the wrong reason. The held-ancestor test accepts any failed rename, and the held-file tests never show that the hold itself blocks the operation. When writing an access list fails partway, the access test still runs its check against the previous list, and a parsed SID can leak. An unexpected exception during the briefly held write can end the whole test program. These tests should show that the hold or the list causes the result, stop when preparation fails, and clean up on every path.

These tests share one weakness: they arrange a condition, run an operation and read the outcome, but they do not establish that the condition produced the outcome. A storage test that passes because a rename failed for some unrelated reason says nothing about DirectoryChain. I want each refusal tied to its cause, and I want failed preparation to stop the test that depends on it.

HeldAncestorsCannotBeRenamedAway is the clearest case. It opens a chain to root / "a" / "b" and expects MoveFileExW to return false for a and for b. False covers every error the system can return, and the result of GetLastError is never read. The chain also lives until the end of the test, so there is no moment at which the same renames are tried without it.

Suppose the source path were wrong and root / "a" did not exist. MoveFileExW would return false with ERROR_FILE_NOT_FOUND, which is 2, and the present EXPECT_FALSE would pass. With the new check, rename_error returns 2 and the inequality with ERROR_SUCCESS still passes while the chain is open. However, the same rename is repeated after the chain closes, and there 2 is compared with 0 and the test fails. That second half is what gives the first half its meaning.

I considered asserting an exact error for the refused renames instead. The leaf is itself held, while the ancestor a is both held and has an open descendant, so the system probably does not report the same code for the two. Pinning a number there would tie the test to a detail that storage.h does not promise. A control after release proves the point without that dependency, and since rename_error returns the number, an unexpected code appears in the failure message.

The control needs the chain closed first, so the chain moves into its own scope. DirectoryChain holds unique_fd entries that close when destroyed, so leaving the block releases every directory. The order of the later renames matters: b becomes c first, and only then does a become moved, because renaming a first would invalidate the path to b. Finding root / "moved" / "c" as a directory then confirms that both renames took effect.

set_dacl has a different fault. It is a void helper full of ASSERT_ macros, and a fatal assertion returns only from the function that contains it. The test that called set_dacl carries on with its next line. AccessRulesNameForeignIdentitiesAndRequireInheritance therefore verifies the folder even when the new list was never applied.

Take the second call, with L"S-1-5-18". If AddAccessAllowedAceEx fails there, the folder still carries the list that grants read access to S-1-5-32-545. The present test goes on and compares "ok" with "permissions: Windows storage grants access to another identity (S-1-5-32-545)". That second failure looks like a fault in the access rules, although only the preparation broke. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation, and only accurate failures remain.

The same helper also leaks. ConvertStringSidToSidW allocates other_sid, and LocalFree runs only after SetNamedSecurityInfoW. A failed InitializeAcl or AddAccessAllowedAceEx returns before that point. The present comment about releasing before the assertion holds for the last assertion but not for those earlier ones.

Adding a LocalFree call ahead of each assertion would be easy to get wrong the next time someone adds a step. I prefer a small owner, LocalSid, whose destructor frees the SID. AddAccessAllowedAceEx copies the SID into the list, so the parsed SID is needed only while its entry is being added. That lets the parsing move into the block that adds the foreign entry, and the owner ends with that block. The list contents, the inheritance flags and the SetNamedSecurityInfoW call keep their present form.

The access test also gains two controls. The folder must verify as "ok" before any list is written, which ensure_private_directory already implies, since it verifies its target as private. After the object-inherit-only list is refused, the test writes the user's entry alone with flags 3 and expects "ok". The refused and accepted lists then differ only in container inheritance, so the refusal cannot come from the absence of another entry.

RetriesWhileTheDestinationIsBrieflyHeld depends on FILE_SHARE_READ blocking the replacement, yet it only checks that the held handle opened. The new delete_access_error asks for DELETE access while offering full sharing itself, so a refusal can come only from the other handle's sharing or from some other real problem. The test requires ERROR_SHARING_VIOLATION, which is exact here because one handle that denies delete sharing is the textbook case for that code. The probe runs before the 300 ms wait starts, so it takes nothing from the time the record is held during the write.

That test also has a std::thread which is joined only after write_private_file returns. outcome catches Error and nothing else, so a std::filesystem::filesystem_error or std::bad_alloc would unwind past a joinable thread, and its destructor would call std::terminate. The remaining tests in the process would never run. A future from std::async with std::launch::async waits in its destructor instead. Because release is declared after held, it is destroyed first, so the background task has finished with held before held goes away. The exception then reaches the test framework as an ordinary failure. The test stays timing-based: on a very slow machine the release could still precede the first commit attempt, and I leave that as it is.

The quarantine test needs the same proof in both directions. While busy.dll is held, the probe must report a sharing violation, and the existing expectation on the file_remove message follows. Once the handle is closed and the content is confirmed as "y", the same removal must return "ok", leave moved empty and leave no folder behind. durable.h describes moved as receiving only quarantined files, so a file that nobody holds should add no entry.

What these tests should pin down is therefore the pair of outcomes, refused under the condition and accepted without it. The renames and the access lists stay behind their present Wine skips, so the new checks there run only on Windows. The file probes do run under Wine, where the two held-file tests already rely on share modes for ordinary files. The only new include is <future>; <thread> is still needed for std::this_thread::sleep_for. All of this concerns test code, and it expects only behaviour that the storage and durable headers already describe.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,34 @@
 using testing::TempDir;
 using testing::write_file;
 using win32_testing::HeldFile;
+
+// Renames a folder and returns the system error, or ERROR_SUCCESS when it was renamed.
+DWORD rename_error(const fs::path& from, const fs::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Asks for delete access while sharing everything, so only another handle's sharing can conflict.
+// Returns the system error, or ERROR_SUCCESS when access was given; the file is left alone.
+DWORD delete_access_error(const fs::path& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Owns a SID that the system allocated, so a failed assertion does not keep the allocation.
+struct LocalSid {
+  LocalSid() = default;
+  ~LocalSid() {
+    if (sid != nullptr) ::LocalFree(sid);
+  }
+  LocalSid(const LocalSid&) = delete;
+  LocalSid& operator=(const LocalSid&) = delete;
+
+  PSID sid = nullptr;
+};
 
 // Only Windows has a drive name without a root directory after it.
 TEST(Win32StoragePaths, RefusesADriveWithoutItsRoot) {
@@ -45,11 +74,17 @@
   TempDir temp;
   const auto root = temp / "data";
   ensure_private_directory(root / "a" / "b");
-  // chain stays alive until the test ends; while it does, renaming the ancestor a or the leaf b
-  // fails.
-  const DirectoryChain chain = open_directory_chain(root / "a" / "b", true, false, current_user_identity(), true);
-  EXPECT_FALSE(::MoveFileExW((root / "a").c_str(), (root / "moved").c_str(), 0));
-  EXPECT_FALSE(::MoveFileExW((root / "a" / "b").c_str(), (root / "a" / "c").c_str(), 0));
+  {
+    // While chain is alive, renaming the ancestor a or the leaf b fails.
+    const DirectoryChain chain = open_directory_chain(root / "a" / "b", true, false, current_user_identity(), true);
+    EXPECT_NE(rename_error(root / "a", root / "moved"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(rename_error(root / "a" / "b", root / "a" / "c"), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The same renames succeed once the chain is closed, so it was the chain that refused them. The
+  // leaf goes first, because renaming a changes the path to it.
+  EXPECT_EQ(rename_error(root / "a" / "b", root / "a" / "c"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(rename_error(root / "a", root / "moved"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(fs::is_directory(root / "moved" / "c"));
 }
 
 // Replaces a folder's DACL with the user's entry (given flags) plus, optionally, one for `other`.
@@ -59,30 +94,26 @@
   // also need 7.
   std::vector<DWORD> sid((identity.native.size() + 3) / 4);
   std::memcpy(sid.data(), identity.native.data(), identity.native.size());
-  PSID other_sid = nullptr;
-  if (other != nullptr) {
-    // The string SID is parsed into a buffer the system allocates; it is released with LocalFree
-    // below.
-    ASSERT_TRUE(::ConvertStringSidToSidW(other, &other_sid));
-  }
   // 256 DWORDs give a 1024-byte list, the size handed to InitializeAcl.
   std::vector<DWORD> acl(256);
   auto* list = reinterpret_cast<PACL>(acl.data());
   ASSERT_TRUE(::InitializeAcl(list, static_cast<DWORD>(acl.size() * 4), ACL_REVISION));
   // The user's entry grants full access with the caller's inheritance flags.
   ASSERT_TRUE(::AddAccessAllowedAceEx(list, ACL_REVISION, user_flags, FILE_ALL_ACCESS, sid.data()));
-  if (other_sid != nullptr) {
+  if (other != nullptr) {
+    // The string SID is parsed into a buffer the system allocates. The list takes a copy of it, so
+    // the buffer is needed only in this block.
+    LocalSid parsed;
+    ASSERT_TRUE(::ConvertStringSidToSidW(other, &parsed.sid));
     // Flags 3 combine object and container inheritance, so the foreign entry reaches files and
     // subfolders alike.
-    ASSERT_TRUE(::AddAccessAllowedAceEx(list, ACL_REVISION, 3, FILE_GENERIC_READ, other_sid));
+    ASSERT_TRUE(::AddAccessAllowedAceEx(list, ACL_REVISION, 3, FILE_GENERIC_READ, parsed.sid));
   }
   // The protected flag keeps inherited entries from being merged in, so the folder carries only
   // the entries built here.
   const DWORD result = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, list, nullptr);
-  // Released before the assertion, so a failed call does not keep the allocation.
-  if (other_sid != nullptr) ::LocalFree(other_sid);
   ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -95,17 +126,24 @@
   const auto verify = [&] {
     const DirectoryChain chain = open_directory_chain(folder, true, false, current_user_identity(), true);
   };
+  // The folder passes before a list is written, so the refusals below come from the lists.
+  ASSERT_EQ(outcome(verify), "ok");
+  // A fatal failure inside set_dacl leaves only set_dacl; the wrapper ends the test as well, so
+  // the previous list is never checked in place of the new one.
   // A foreign read grant is reported with its SID string.
-  set_dacl(folder, 3, L"S-1-5-32-545");
+  ASSERT_NO_FATAL_FAILURE(set_dacl(folder, 3, L"S-1-5-32-545"));
   EXPECT_EQ(outcome(verify), "permissions: Windows storage grants access to another identity (S-1-5-32-545)");
   // This identity is accepted alongside the user.
-  set_dacl(folder, 3, L"S-1-5-18");
+  ASSERT_NO_FATAL_FAILURE(set_dacl(folder, 3, L"S-1-5-18"));
   EXPECT_EQ(outcome(verify), "ok");
   // Object inheritance alone, with no container inheritance and no other entry, fails the
   // inheritance rule even though only the user has access.
-  set_dacl(folder, OBJECT_INHERIT_ACE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_dacl(folder, OBJECT_INHERIT_ACE, nullptr));
   EXPECT_EQ(outcome(verify),
             "permissions: Private Windows storage must retain current-user access and private inheritance");
+  // The same single entry with both kinds of inheritance is accepted.
+  ASSERT_NO_FATAL_FAILURE(set_dacl(folder, 3, nullptr));
+  EXPECT_EQ(outcome(verify), "ok");
 }
 
 TEST(Win32DestinationIdentity, FormsOnlyWhereCaseSensitivityIsKnown) {
@@ -148,13 +186,16 @@
   // Read sharing only: writing or deleting the record is refused while held.
   HeldFile held(record, FILE_SHARE_READ);
   ASSERT_TRUE(held.open());
-  // Released from another thread after 300 ms, while the write below keeps retrying.
-  std::thread release([&] {
+  // The hold itself refuses the access that replacing the record needs.
+  ASSERT_EQ(delete_access_error(record), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Released from another thread after 300 ms, while the write below keeps retrying. The future
+  // waits for that thread when it is destroyed, even if the write raises something unexpected.
+  std::future<void> release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held.close();
   });
   const std::string result = outcome([&] { write_private_file(record, "new"); });
-  release.join();
+  release.get();
   EXPECT_EQ(result, "ok");
   EXPECT_EQ(read_file(record), "new");
 }
@@ -179,6 +220,7 @@
   // Neither deleting nor renaming it can succeed.
   HeldFile held(folder / "sub" / "busy.dll", FILE_SHARE_READ);
   ASSERT_TRUE(held.open());
+  ASSERT_EQ(delete_access_error(folder / "sub" / "busy.dll"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Removal fails on the held file and names its path; moved stays empty, so nothing went to
   // quarantine.
   EXPECT_EQ(outcome([&] { remove_path_or_quarantine(folder, temp / "quarantine", moved); }),
@@ -187,6 +229,10 @@
   EXPECT_TRUE(moved.empty());
   held.close();
   EXPECT_EQ(read_file(folder / "sub" / "busy.dll"), "y");
+  // With the file released the same removal succeeds, so it was the hold that stopped it.
+  EXPECT_EQ(outcome([&] { remove_path_or_quarantine(folder, temp / "quarantine", moved); }), "ok");
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
